Icons from `GlyphIcon` and `SetGlyph` hold their glyph at 16 x 16 pixels only. On a screen that shows more than one device pixel per logical pixel, Qt has to stretch that picture or show it too small, although the glyphs are vector shapes. We want these icons to be sharp at the scale of each screen connected when the icon is made, including fractional scales such as 1.5, in both the coloured and the greyed state. Straight edges should stay crisp. On unscaled screens, icons should look as they do today, and `GlyphPixmap` should keep returning its 16 x 16 picture.

`GlyphIcon` puts two pictures into the icon, one for `QIcon::Normal` and one for `QIcon::Disabled`, and both come from `GlyphPixmap`. That function draws into a `QImage` of `GlyphSize` by `GlyphSize`, so the icon never holds more than 16 x 16 pixels per state. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, and Qt has only a quarter of the pixels it would need.

The drawings themselves are not the limit. `GlyphPainter` works with polygons, rectangles and paths in floating-point coordinates, so it can draw at any scale. What is missing is a way to ask for a larger raster and to hand the result to the icon. I therefore want one internal function that renders a glyph at a given number of device pixels, with `GlyphPixmap` and `GlyphIcon` both built on it.

Scaling the painter would be enough for whole factors. The left side of the folder lies at x = 1.5 with a pen of width 1. At scale 2 the centre falls on device position 3 and the pen is 2 pixels wide, so the line covers device positions 2 to 4 exactly. Fractional scales break this. At scale 1.5 the centre is at 2.25 and the pen is 1.5 wide, so the line runs from 1.5 to 3.0 and half covers one pixel column. That is the very blur that the half-pixel coordinates are there to avoid.

So the painter has to know its scale and align straight edges to device pixels. For outlines I round the line width to a whole number of device pixels, at least one, and then move each corner so that the line covers whole pixels. In the example, the width becomes 2 device pixels, the centre moves from 2.25 to 2, and the line covers 1 to 3. At scale 1 the width stays 1 and the coordinate 1.5 stays 1.5, so the existing picture does not move.

Shapes without an outline need a different rule, because their own edges should lie on pixel boundaries. The bar of `First` spans x from 2 to 4 and y from 3 to 13. At scale 1.5 its vertical edges land on 3 and 6, which is already fine, but its top and bottom land on 4.5 and 19.5. Rounding gives 5 and 20, so the bar stays 15 pixels high and has sharp ends. The knob and the arrow of the door follow the same rule.

Both rules map equal coordinates to equal results. This matters because the drawings rely on shared positions: the door and its frame share x = 5.5, and the second triangle of `First` touches the first one at x = 9. The price is that a symmetric shape can become uneven by a fraction of a pixel. At scale 1.5 the triangle's tip is at 12 while its base runs from 5 to 20. I accept that for clean vertical edges.

The check mark and the cross consist of diagonal strokes, so they have no straight edges to align. Their pens are 2.5 units wide and grow with the painter's scale, which is what they need. I leave both drawings as they are.

The greyed picture needs care in two places. The white highlight is shifted by one unit, which is 1.5 device pixels at scale 1.5, so copying it there would resample it between pixels. I shift it by the same whole-pixel line width instead: 2 device pixels at scale 1.5, and still exactly one pixel at scale 1. The highlight image also has to carry the same device pixel ratio as the main image, because otherwise `drawImage` would enlarge it a second time.

The fill that turns the highlight white uses `highlight.rect()`, which is measured in device pixels, while the painter on a scaled image works in logical units. For a larger image that rectangle would merely reach beyond the picture, but it mixes two units. A rectangle of `GlyphSize` by `GlyphSize` says what is meant and covers the image at each size.

For the sizes, I take 16 plus 16 times the ratio of each connected screen, rounded to a whole number and never below 16. A ratio of 1.5 gives 24 and a ratio of 2 gives 32. The image's ratio is then computed back from its pixel count, so the picture always measures exactly 16 units. With a ratio of 1.1, for instance, 17.6 rounds to 18 and the image gets 18/16 = 1.125. Collecting the sizes in a set means that two identical screens do not cause the same picture to be drawn twice.

A fixed list of factors would be the simpler choice, but each extra size costs a coloured and a greyed drawing. The folder chooser sets such an icon on its tree items, so the cost probably recurs per folder. Asking the screens keeps an ordinary setup at the two pictures it has now. The weakness is that an icon made before a screen with a new scale is connected does not have that size, and Qt then scales the nearest one it holds.

The other obvious design is a custom `QIconEngine` that draws on demand at whatever size is requested. It would handle late screens too, but it would replace Qt's pixmap engine, which probably also derives the selected look of an item from the normal picture. Adding more pixmaps to the same `QIcon` leaves that in Qt's hands, and Qt already chooses between pixmaps of different sizes.

`GlyphPixmap` stays at 16 x 16 pixels with a ratio of 1. `BitButton` draws that pixmap directly at a position computed from `GlyphSize`, and the function is not told which screen it will end up on. A larger pixmap could be reduced badly on an unscaled second screen. Callers of `GlyphIcon` may notice one difference on scaled screens: `availableSizes` reports more entries, and a request for an icon larger than 16 can probably be answered with a larger picture.

A test should pin down that `GlyphPixmap` is 16 pixels wide with a ratio of 1 for each glyph, coloured and greyed, and that its pixels match those drawn today. On a platform with a scale of 1, the icon should report just the 16 x 16 size for both states. With a scale of 1.5 it should also offer 24 x 24, and there the left side of the closed folder should be two fully opaque black columns, 1 and 2, with column 0 left transparent. The greyed state deserves the same run, since its highlight has its own image and its own shift.

@@ -3,25 +3,44 @@
  * icon. A single painter class holds the drawings; its greyed flag changes only the colours, so
  * both versions share one geometry. The greyed pixmap runs the same drawing twice, once as a white
  * highlight and once in grey above it.
+ *
+ * All coordinates are meant for 16 x 16 pixels. Icons also hold the glyph drawn larger, for screens
+ * with more than one device pixel per unit; straight edges then move onto whole device pixels.
  */
 #include "widgets/glyphs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 
 #include "widgets/system_colour.h"
 
 namespace velmora {
 
 namespace {
+
+// The width, in glyph units, of a line about one unit wide that fills whole device pixels, at
+// least one. `scale` is the number of device pixels per unit.
+qreal LineWidth(qreal scale)
+{
+    return std::max<qreal>(1.0, std::round(scale)) / scale;
+}
 
 // Draws one glyph in colours of the system palette; every colour goes through
 // `Ink` or `Fill` so that the same drawing gives the coloured and the greyed image.
 class GlyphPainter {
 public:
-    GlyphPainter(QPainter& painter, bool greyed) : painter_(painter), greyed_(greyed) {}
+    GlyphPainter(QPainter& painter, bool greyed, qreal scale)
+        : painter_(painter), greyed_(greyed), scale_(scale), line_width_(LineWidth(scale))
+    {
+    }
 
     void Paint(Glyph glyph)
     {
@@ -57,17 +76,43 @@
     // when greyed therefore use Ink for their brush.
     QColor Fill(SystemColour colour) const { return greyed_ ? QColor(Qt::transparent) : QColorOf(colour); }
 
-    void Polygon(const QPolygonF& shape, SystemColour fill, SystemColour outline)
-    {
+    // Moves a coordinate to the nearest boundary between two device pixels.
+    qreal ToEdge(qreal value) const { return std::round(value * scale_) / scale_; }
+    QPointF ToEdge(const QPointF& point) const { return {ToEdge(point.x()), ToEdge(point.y())}; }
+    // Moves a coordinate to where a line centred on it covers whole device pixels.
+    qreal ToCentre(qreal value) const { return ToEdge(value - line_width_ / 2) + line_width_ / 2; }
+    QPointF ToCentre(const QPointF& point) const { return {ToCentre(point.x()), ToCentre(point.y())}; }
+
+    void Polygon(QPolygonF shape, SystemColour fill, SystemColour outline)
+    {
+        for (QPointF& point : shape) {
+            point = ToCentre(point);
+        }
         painter_.setBrush(Fill(fill));
-        painter_.setPen(QPen(Ink(outline), 1.0));
+        painter_.setPen(QPen(Ink(outline), line_width_));
         painter_.drawPolygon(shape);
     }
 
+    // The two Solid functions are for shapes without an outline, whose own edges have to lie
+    // between device pixels. The caller sets the brush and switches the pen off.
+    void SolidPolygon(QPolygonF shape)
+    {
+        for (QPointF& point : shape) {
+            point = ToEdge(point);
+        }
+        painter_.drawPolygon(shape);
+    }
+
+    void SolidRect(const QRectF& rect)
+    {
+        painter_.drawRect(QRectF(ToEdge(rect.topLeft()), ToEdge(rect.bottomRight())));
+    }
+
     void PaintFolder(bool opened)
     {
         // Corners lie on half pixels so that a pen one pixel wide, centred on a straight edge,
-        // covers exactly one row or column instead of blurring over two.
+        // covers exactly one row or column instead of blurring over two. `ToCentre` leaves them
+        // there at 16 x 16 and finds the matching place at other scales.
         const QPolygonF back({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}});
         Polygon(back, Olive, Black);
         if (opened) {
@@ -77,37 +122,37 @@
             Polygon(lid, Yellow, Black);
         } else {
             // Ink rather than Fill, so this line is still there, in grey, when greyed.
-            painter_.setPen(QPen(Ink(Yellow), 1.0));
-            painter_.drawLine(QPointF(2.5, 6.5), QPointF(12.5, 6.5));
+            painter_.setPen(QPen(Ink(Yellow), line_width_));
+            painter_.drawLine(ToCentre(QPointF(2.5, 6.5)), ToCentre(QPointF(12.5, 6.5)));
         }
     }
 
     void PaintFirst()
     {
-        // Without outlines, whole coordinates fill whole pixels: the bar covers columns 2 and 3,
-        // and the first triangle's tip touches it at x = 4.
+        // Without outlines, whole coordinates fill whole pixels: at 16 x 16 the bar covers columns
+        // 2 and 3, and the first triangle's tip touches it at x = 4.
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(Ink(Black));
-        painter_.drawRect(QRectF(2, 3, 2, 10));
-        painter_.drawPolygon(QPolygonF({{4, 8}, {9, 3}, {9, 13}}));
-        painter_.drawPolygon(QPolygonF({{9, 8}, {14, 3}, {14, 13}}));
+        SolidRect(QRectF(2, 3, 2, 10));
+        SolidPolygon(QPolygonF({{4, 8}, {9, 3}, {9, 13}}));
+        SolidPolygon(QPolygonF({{9, 8}, {14, 3}, {14, 13}}));
     }
 
     void PaintDoor()
     {
         // The frame, the door swung open towards the viewer, and its knob.
         painter_.setBrush(Fill(White));
-        painter_.setPen(QPen(Ink(Black), 1.0));
-        painter_.drawRect(QRectF(5.5, 1.5, 8, 13));
+        painter_.setPen(QPen(Ink(Black), line_width_));
+        painter_.drawRect(QRectF(ToCentre(QPointF(5.5, 1.5)), ToCentre(QPointF(13.5, 14.5))));
         // The door shares its left edge, x = 5.5, with the frame and reaches one pixel below it.
         Polygon(QPolygonF({{5.5, 1.5}, {10.5, 3.5}, {10.5, 15.5}, {5.5, 14.5}}), Maroon, Black);
         painter_.setPen(Qt::NoPen);
         // A solid shape without an outline; with Fill it would vanish when greyed.
         painter_.setBrush(Ink(Yellow));
-        painter_.drawRect(QRectF(8, 8, 2, 2));
+        SolidRect(QRectF(8, 8, 2, 2));
         // An arrow leaving through the door.
         painter_.setBrush(Ink(Green));
-        painter_.drawPolygon(QPolygonF({{0, 7}, {3, 7}, {3, 5}, {6, 8}, {3, 11}, {3, 9}, {0, 9}}));
+        SolidPolygon(QPolygonF({{0, 7}, {3, 7}, {3, 5}, {6, 8}, {3, 11}, {3, 9}, {0, 9}}));
     }
 
     void PaintCheck()
@@ -136,52 +181,83 @@
 
     QPainter& painter_;
     bool greyed_;
+    qreal scale_;
+    qreal line_width_;
 };
 
-}  // namespace
+// A transparent square of `pixels` device pixels a side. Its device pixel ratio makes it measure
+// GlyphSize units to a painter, whatever the number of pixels.
+QImage BlankImage(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(static_cast<qreal>(pixels) / GlyphSize);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Starts from a transparent image, so that whatever lies below the glyph shows around it.
-QPixmap GlyphPixmap(Glyph glyph, bool greyed)
-{
-    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QPixmap RenderGlyph(Glyph glyph, bool greyed, int pixels)
+{
+    QImage image = BlankImage(pixels);
+    const qreal scale = image.devicePixelRatio();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (greyed) {
-        // The embossed look: a white copy one pixel down and right under the grey one.
+        // The embossed look: a white copy one line width down and right under the grey one.
         painter.save();
-        // Shifts the highlight by one pixel; what it had in the last row or column falls outside
-        // the image and is lost.
-        painter.translate(1, 1);
-        QImage highlight(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-        highlight.fill(Qt::transparent);
+        // Whole device pixels, so the highlight is copied without resampling; what it had in the
+        // last rows or columns falls outside the image and is lost.
+        const qreal shift = LineWidth(scale);
+        painter.translate(shift, shift);
+        QImage highlight = BlankImage(pixels);
         {
             // The inner block ends this painter before its image is drawn into the other one.
             QPainter shape(&highlight);
             shape.setRenderHint(QPainter::Antialiasing);
-            GlyphPainter(shape, true).Paint(glyph);
+            GlyphPainter(shape, true, scale).Paint(glyph);
             // This mode keeps the alpha already in the image and takes the colour from the fill,
             // so the grey drawing turns white with its smoothed edges intact. On the default mode
             // the fill would cover the whole square.
             shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            shape.fillRect(highlight.rect(), QColorOf(SystemColour::White));
+            shape.fillRect(QRect(0, 0, GlyphSize, GlyphSize), QColorOf(SystemColour::White));
         }
         painter.drawImage(0, 0, highlight);
         painter.restore();
     }
     // Comes after the highlight, so grey wins wherever the two overlap.
-    GlyphPainter(painter, greyed).Paint(glyph);
+    GlyphPainter(painter, greyed, scale).Paint(glyph);
     painter.end();
     return QPixmap::fromImage(image);
 }
 
+// The sizes in device pixels that an icon holds: the plain one and those that the connected
+// screens need. Screens of the same scale share one entry.
+std::set<int> IconPixelSizes()
+{
+    std::set<int> sizes{GlyphSize};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        sizes.insert(std::max(GlyphSize, qRound(GlyphSize * screen->devicePixelRatio())));
+    }
+    return sizes;
+}
+
+}  // namespace
+
+// Always one device pixel per unit, since the screen it will be drawn on is not known here.
+QPixmap GlyphPixmap(Glyph glyph, bool greyed)
+{
+    return RenderGlyph(glyph, greyed, GlyphSize);
+}
 
 QIcon GlyphIcon(Glyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(GlyphPixmap(glyph, false), QIcon::Normal);
-    // Qt picks this image by itself when the button or menu item is disabled.
-    icon.addPixmap(GlyphPixmap(glyph, true), QIcon::Disabled);
+    for (const int pixels : IconPixelSizes()) {
+        icon.addPixmap(RenderGlyph(glyph, false, pixels), QIcon::Normal);
+        // Qt picks this image by itself when the button or menu item is disabled.
+        icon.addPixmap(RenderGlyph(glyph, true, pixels), QIcon::Disabled);
+    }
     return icon;
 }
 
